Saving a file through ReplaceFileAtomically destroys symbolic links. When the path is a link, for example a settings file kept in a dotfiles directory, the save puts a regular file where the link was, and the file behind it keeps its old content. A link to /dev/null is lost the same way.

Saving should reach the file the link leads to, relative links and chains included, and create it if it is missing. The link must survive, even when the save fails because the links loop or their target cannot be replaced. Character devices should simply receive the bytes.

ReplaceFileAtomically writes a temporary file and then calls rename() with tempPath and path. rename() acts on the directory entry that it is given, so if path is a symbolic link, the link itself is overwritten. The file behind the link is never touched, and from then on the two diverge without any error.

The function is also inconsistent with itself. stat() follows links, so exists and old describe the file behind the link, and the NOTE about read-only files is therefore about that file as well. The split into directory and name, however, uses path as it was passed in, and so does the rename. One half of the function reasons about the target while the other half replaces the link.

A concrete case is path "/home/u/.config/app/settings.ini", a link whose text is "../../dotfiles/settings.ini". Today split.directory is "/home/u/.config/app", the temporary file is created there, and the rename turns the link into a regular file. The file in /home/u/dotfiles still holds the previous settings, so a user who keeps that directory under version control sees no change there and has lost the link too.

What I want is the destination that a plain write would reach, while keeping the safety of a temporary file and a rename. So the function has to work out the final path first, and then do the temporary file and the rename there. Writing through the link in place would be much shorter, but a failure halfway would leave a truncated file, which is exactly what this function exists to prevent.

realpath() looks like the ready-made answer, but it fails with ENOENT when the last component does not exist. A link to a file that has not been created yet is a legitimate case: a plain open with O_CREAT creates the target. It also resolves every directory on the way, which I do not need, because the kernel already follows links in the directory part. Following only the last component with readlink() handles both cases.

The readlink() loop with a growing buffer already exists twice, in ExecutableDirectory and in ExecutablePath, both times for /proc/self/exe. A third copy would be hard to justify, so I move the loop into one helper, ReadLink, and let all three users call it. It returns the error number instead of leaving it in errno, because destroying the local string may call free(), and older C libraries do not promise that free() preserves errno. Both executable functions still return an empty string when the link cannot be read.

ResolveLinks repeats ReadLink until it meets something that is not a link. EINVAL means that the path exists but is not a symbolic link, and ENOENT means that nothing is there yet; both end the search and yield the current path. Any other error, such as EACCES on a directory along the way, is thrown, since there is then no reliable destination.

A relative link text counts from the directory that holds the link, not from the working directory. So the part of the current path up to and including its last slash goes in front of it. In the example this gives "/home/u/.config/app/../../dotfiles/settings.ini", and the directory becomes "/home/u/.config/app/../../dotfiles". I leave the ".." parts alone, because removing them as text would be wrong when a directory is itself a link. For a bare name such as "settings.ini" there is no slash, rfind gives npos, and npos + 1 is zero, so nothing is put in front.

Links that point at each other need a bound. The Linux kernel follows 40 links and then reports ELOOP, so I use the same number: the forty-first link throws ELOOP. Today stat() simply fails for such a loop, exists is false, and the rename replaces one of the links with a file. Throwing is the better result, because a plain write to that path fails in the same way and the links stay as they are.

Devices need care, because following links makes them reachable. Linking a file to /dev/null is a common way of switching it off. At present that link is replaced by a regular file and the data is kept after all. If I only resolved the link, an ordinary user would probably get EACCES when the temporary file is created in /dev, and root would rename a regular file over /dev/null, which is far worse than the present behaviour. So a character device is written directly, before any resolving takes place.

Writing to a device in place loses no safety, because it has no old content to preserve. WriteToDevice opens the original path, so the kernel does the link following, and passes the bytes to WriteAll. It does not call fsync(), since /dev/null answers that with EINVAL. With "/home/u/.config/app/history" linked to "/dev/null", a save today leaves a regular file holding the bytes; afterwards the bytes are discarded and the link is still there. O_NOCTTY keeps a terminal from becoming the controlling terminal by accident. A path that names a character device directly takes the same route.

Some saves that succeed today by destroying the link will now throw. This covers a link to a directory, a link into a directory that does not exist, and a link to a file in a directory where the process cannot create files. The last one is the price of replacing atomically: the temporary file must sit beside the real target, also because rename() cannot cross file systems. In each of these cases the link is left untouched, and the caller gets a system_error instead of a silent replacement.

The rest of the function keeps working with directory and name, which now describe the resolved target. The mode taken from stat() already belongs to that file. The later steps, such as flushing the directory after the rename, probably use the same directory variable and so follow along, which is worth confirming. A path that is not a link makes one extra readlink() call, gets EINVAL and is used exactly as passed, so ordinary saves end up in the same place as before.

Tests should use a temporary directory and check both the link and its target after each save. The useful cases are an absolute link, a relative link in another directory than the working one, a chain of two links, and a dangling link whose target is then created. Two links pointing at each other should throw ELOOP, and a link to a directory should throw as well, each with the link still present. A link to /dev/null should survive a save, and a plain file should still be replaced as before with no temporary file left behind.

@@ -1,5 +1,5 @@
 // Files on Linux: where the program lives, reading a file whole, and replacing a file so that a failure leaves
-// the old one whole.
+// the old one whole. A symbolic link to the file to replace is followed and stays a link.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -38,6 +38,51 @@
     std::string name;
 };
 
+// Reads the whole text of the symbolic link `path` into `target`. Returns 0, or the error number with `target`
+// left as it was; EINVAL means that `path` exists but is not a symbolic link.
+int ReadLink(const std::string& path, std::string& target) {
+    std::string link(4096, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), link.data(), link.size());
+        if (n < 0) {
+            return errno;
+        }
+        if (static_cast<std::size_t>(n) < link.size()) {
+            link.resize(static_cast<std::size_t>(n));
+            target = std::move(link);
+            return 0;
+        }
+        link.resize(link.size() * 2);  // possibly cut short
+    }
+}
+
+// Follows `path` for as long as its last component is a symbolic link, and returns the path of the file that a
+// plain write to `path` would reach. That file need not exist. Links among the directories are left to the
+// kernel, and so is any ".." in a link, which would be wrong to shorten as text.
+std::string ResolveLinks(const std::string& path) {
+    static constexpr int kMaxLinks = 40;  // as many as the kernel itself follows
+    std::string resolved = path;
+    std::string target;
+    for (int followed = 0;; ++followed) {
+        const int error = ReadLink(resolved, target);
+        if (error == EINVAL || error == ENOENT) {
+            return resolved;  // not a link, or nothing there yet
+        }
+        if (error != 0) {
+            ThrowErrno(error);
+        }
+        if (followed == kMaxLinks) {
+            ThrowErrno(ELOOP);
+        }
+        if (target[0] != '/') {
+            // A relative link counts from the directory that holds it. Without a slash, npos + 1 is 0 and
+            // nothing is put in front.
+            target.insert(0, resolved, 0, resolved.rfind('/') + 1);
+        }
+        resolved = target;
+    }
+}
+
 // Creates a new, unique file ".<name>.XXXXXX" beside the target and returns its descriptor. The file is
 // created with mode 0666 so that the umask and the directory's default ACL apply as for any new file.
 int CreateTemporary(const std::string& directory, const std::string& name, std::string& tempPath) {
@@ -84,20 +129,28 @@
     return true;
 }
 
+// Writes to the character device `path` in place: it has no old content that a failure could damage. There is
+// no fsync(), which devices such as /dev/null refuse with EINVAL.
+void WriteToDevice(const std::string& path, std::string_view bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        ThrowErrno(errno);
+    }
+    int error = WriteAll(fd, bytes) ? 0 : errno;
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ThrowErrno(error);
+    }
+}
+
 }  // namespace
 
 std::string ExecutableDirectory() {
-    std::string link(4096, '\0');
-    for (;;) {
-        const ssize_t n = readlink("/proc/self/exe", link.data(), link.size());
-        if (n < 0) {
-            return {};  // no /proc: the caller's relative paths then name the current directory
-        }
-        if (static_cast<std::size_t>(n) < link.size()) {
-            link.resize(static_cast<std::size_t>(n));
-            break;
-        }
-        link.resize(link.size() * 2);
+    std::string link;
+    if (ReadLink("/proc/self/exe", link) != 0) {
+        return {};  // no /proc: the caller's relative paths then name the current directory
     }
     const std::size_t slash = link.rfind('/');
     return slash == std::string::npos ? std::string() : link.substr(0, slash + 1);
@@ -134,10 +187,6 @@
 }
 
 void ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
-    const SplitPath split(path);
-    const std::string& directory = split.directory;
-    const std::string& name = split.name;
-
     // NOTE: rename() needs only the directory to be writable, so it would silently replace a file the
     // user has made read-only; such a target is refused as a plain write to it would be.
     struct stat old {};
@@ -147,6 +196,20 @@
         ThrowErrno(errno);
     }
 
+    // A character device, often /dev/null behind a link, takes the bytes itself; renaming a file over it would
+    // destroy it.
+    if (exists && S_ISCHR(old.st_mode)) {
+        WriteToDevice(path, bytes);
+        return;
+    }
+
+    // NOTE: rename() replaces a symbolic link itself, not the file behind it. So the links are followed first,
+    // and the temporary file is made beside the real target, which may be on another file system than the link.
+    const std::string target = ResolveLinks(path);
+    const SplitPath split(target);
+    const std::string& directory = split.directory;
+    const std::string& name = split.name;
+
     std::string tempPath;
     const int fd = CreateTemporary(directory, name, tempPath);
     if (fd < 0) {
@@ -160,7 +223,7 @@
     if (close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (error == 0 && rename(tempPath.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
@@ -208,18 +271,11 @@
 }
 
 std::string ExecutablePath() {
-    std::string link(4096, '\0');
-    for (;;) {
-        const ssize_t n = readlink("/proc/self/exe", link.data(), link.size());
-        if (n < 0) {
-            return {};
-        }
-        if (static_cast<std::size_t>(n) < link.size()) {
-            link.resize(static_cast<std::size_t>(n));
-            return link;
-        }
-        link.resize(link.size() * 2);
-    }
+    std::string link;
+    if (ReadLink("/proc/self/exe", link) != 0) {
+        return {};
+    }
+    return link;
 }
 
 void CreateDirectories(const std::string& directory) {
